A plain function passed to `set_reporter` is accepted without complaint and then never called. Only an object with a `Raise` method hears of errors, so a script that wants a simple callback loses every report silently. `set_reporter` should also take a function, or another callable that offers neither `Raise` nor `ReportingEnabled`, and call it with the number, source and description of each error. While the driver has reporting off on a thread, errors on that thread should not reach the function, other threads should be unaffected, and the function should gain no `ReportingEnabled` attribute. Reporter objects with either member must behave as they do now, and the docstring should state what is accepted.

When a Python reporter is in place, `Raise` looks up an attribute called `Raise` on it with `None` as the default, and calls the result only if it is not `None`. A plain function has no such attribute, so the lookup gives `None` and the call is skipped. The `AutomationError` is still thrown to the driver, but the function that was registered to hear about it is never told. `SetReporter` checks nothing, so the user gets no hint at registration either.

Take a function `note(number, source, description)` passed to `set_reporter`, and an error with number 13 and description "Type mismatch". Under the present lines `note` is not called and the error is simply thrown. Under the new lines `note` is called with 13, the source and "Type mismatch", and the same error is thrown once `note` returns. That order matters: the reporter is only told of the error, and a function that returns normally must not swallow it.

One alternative is to refuse a callable without `Raise` with a `TypeError`. That would end the silence, but it would deny the user the simplest form of reporter, and a function is enough to carry three arguments. Another is to wrap the function, inside `SetReporter`, in an object that has a `Raise` method. I prefer to store what the user gave, because `host_state` probably hands the stored objects back and a wrapper would then appear in place of the user's function. So the decision is made where the reporter is used.

The decision needs a careful definition, because callable objects can also be full reporters. A class with static methods is callable, and so is an instance that defines both `__call__` and `Raise`. I therefore treat a reporter as a function only if it is callable and has neither `Raise` nor `ReportingEnabled`. Anything with one of those two names follows the present path, including a callable with `ReportingEnabled` but no `Raise`, which is still not called for errors. `None` is not callable, so it never counts as a function.

The `ReportingEnabled` switch is the less obvious half. The driver's probes turn reporting off for their duration, and the interface leaves it to the host what that means. A reporter object can look at its own `ReportingEnabled` attribute when its `Raise` is called and decide for itself. A function receives only the number, source and description, so it has no sensible way to know that the error belongs to a probe. If it were called regardless, the user would see reports of failures that the driver expects. For a function, then, the host has to honour the switch itself and skip the call.

The present setter assigns the switch as an attribute on the reporter. On an ordinary Python function that assignment succeeds, so `note.ReportingEnabled` becomes `False` on the user's own function, and that value is shared by all threads. A bound method refuses the assignment with an `AttributeError`, which the handler ignores, so for a bound method the getter goes on answering true. The same callback would therefore behave differently depending on how it was written. Storing the attribute would also defeat my definition, because after the first probe the function would have `ReportingEnabled` and stop counting as a function.

For these reasons I keep the switch for functions in a thread-local flag, on by default, next to `bench_of_call`. The workbench's own reporter has one switch per thread too, so that a probe on one thread hides no error of another, and a function reporter should give the same guarantee. After `ReportingEnabled(false)` on one thread, the getter returns false there and true on a second thread, and `note` is called only for errors from the second. `Raise` still throws on both.

The flag belongs to the thread and not to one particular function. If a host replaces one function with another in the middle of a probe, the new one inherits the silence until the driver turns reporting on again, which is what a probe in progress wants. The flag needs no atomic, since only its own thread reads or writes it.

An exception raised inside the function needs no new handling. The call stays inside the same `InPython` block as `Raise` on an object, so it reaches the driver by the same route. No new state has to be saved or restored either, because the stored reporter is simply the function itself. The comments in `Raise` and `SetReporter` have to describe both forms, and `set_reporter` gets a docstring, since the accepted shapes are now something a user needs to know.

A test should register a function, provoke an error, and check both the three arguments and that the error still arrives. It should then switch reporting off on one thread and check that the function is not called there, that a second thread still reports, and that the function has no `ReportingEnabled` attribute afterwards. A callable object that has its own `Raise` should be covered as well, to show that `Raise` is used and not `__call__`.

@@ -24,6 +24,10 @@
 // workbench.
 thread_local workbench::Workbench* bench_of_call = nullptr;
 
+// The ReportingEnabled switch for a reporter that is a plain function. Thread-local like the switch
+// of the workbench's reporter, so a probe on one thread hides no error of another.
+thread_local bool function_reports = true;
+
 py::object OrNothing(const py::dict& state, const char* key) { return state[key]; }
 
 void RequireCallable(const py::object& function, const char* what) {
@@ -32,6 +36,13 @@
   if (function.is_none() || PyCallable_Check(function.ptr()) != 0) return;
   throw py::type_error(std::string(what) + " takes a function, not '" +
                        std::string(py::str(py::type::of(function).attr("__name__"))) + "'");
+}
+
+bool IsReporterFunction(const py::object& reporter) {
+  // Anything with Raise or ReportingEnabled is a reporter object even where it can be called, e.g. a
+  // class with static methods. None is not callable, so it is no function either.
+  return PyCallable_Check(reporter.ptr()) != 0 && !py::hasattr(reporter, "Raise") &&
+         !py::hasattr(reporter, "ReportingEnabled");
 }
 
 workbench::Options OptionsWithTrace(const std::string& trace_file) {
@@ -125,11 +136,18 @@
   // The exception being handled, if any, is captured first so it can be passed as the cause with
   // the error thrown below.
   const std::exception_ptr cause = std::current_exception();
-  // A Python reporter's Raise is only told of the error, and is skipped where it has none; once it
-  // returns, the AutomationError is thrown here regardless.
+  // A Python reporter is only told of the error: a plain function is called itself, any other
+  // reporter through its Raise, which is skipped where it has none. Once the call returns, the
+  // AutomationError is thrown here regardless.
   if (has_reporter_) {
     InPython("ErrorReporter", [&] {
-      const py::object raise = py::getattr(OrNothing(state_, "reporter"), "Raise", py::none());
+      const py::object reporter = OrNothing(state_, "reporter");
+      const bool is_function = IsReporterFunction(reporter);
+      // A function cannot look at the switch, so it is not called while this thread's is off; a
+      // reporter object is called either way and decides for itself.
+      if (is_function && !function_reports) return;
+      const py::object raise =
+          is_function ? reporter : py::object(py::getattr(reporter, "Raise", py::none()));
       if (!raise.is_none()) raise(number, TextToPython(source), TextToPython(description));
     });
     throw CausedError(host::AutomationError(number, std::string(source), std::string(description)), cause);
@@ -145,10 +163,12 @@
 bool PythonHost::ReportingEnabled() {
   if (!has_reporter_) return Bench().Errors().ReportingEnabled();
   return InPython("ErrorReporter", [&] {
-    // A reporter without ReportingEnabled counts as enabled; the attribute is judged by Python
-    // truth.
-    const py::object enabled =
-        py::getattr(OrNothing(state_, "reporter"), "ReportingEnabled", py::bool_(true));
+    const py::object reporter = OrNothing(state_, "reporter");
+    // For a function the switch is this thread's own, on until the driver turns it off.
+    if (IsReporterFunction(reporter)) return function_reports;
+    // A reporter object without ReportingEnabled counts as enabled; the attribute is judged by
+    // Python truth.
+    const py::object enabled = py::getattr(reporter, "ReportingEnabled", py::bool_(true));
     return PyObject_IsTrue(enabled.ptr()) == 1;
   });
 }
@@ -159,8 +179,15 @@
     return;
   }
   InPython("ErrorReporter", [&] {
+    const py::object reporter = OrNothing(state_, "reporter");
+    // Kept on this side: an attribute set on the function would count for every thread, and some
+    // callables, such as bound methods, refuse it.
+    if (IsReporterFunction(reporter)) {
+      function_reports = enabled;
+      return;
+    }
     try {
-      OrNothing(state_, "reporter").attr("ReportingEnabled") = py::bool_(enabled);
+      reporter.attr("ReportingEnabled") = py::bool_(enabled);
     } catch (py::error_already_set& refused) {
       // A reporter without the switch always reports.
       if (!refused.matches(PyExc_AttributeError)) throw;
@@ -284,7 +311,8 @@
 }
 
 void PythonHost::SetReporter(py::object reporter) {
-  // Nothing is checked, since Raise and ReportingEnabled look up their methods with defaults.
+  // Nothing is checked: a plain function is called itself, and on any other reporter Raise and
+  // ReportingEnabled look up their members with defaults.
   state_["reporter"] = std::move(reporter);
   Apply();
 }
@@ -348,7 +376,11 @@
   module.def("set_wait", [&host](py::object function) { host.SetWait(std::move(function)); });
   module.def("set_simulation", [&host](py::object flag) { host.SetSimulation(std::move(flag)); });
   module.def("set_log", [&host](py::object log) { host.SetLog(std::move(log)); });
-  module.def("set_reporter", [&host](py::object reporter) { host.SetReporter(std::move(reporter)); });
+  module.def(
+      "set_reporter", [&host](py::object reporter) { host.SetReporter(std::move(reporter)); },
+      "Takes a function of number, source and description, or an object with Raise and ReportingEnabled; "
+      "None puts the workbench's reporter back. A function is not called for errors on a thread where the "
+      "driver has reporting off.");
   module.def("host_state", [&host] { return host.State(); });
   module.def("restore_host", [&host](const py::object& state) { host.Restore(state); });
 }
